The I/O round-trip benchmark is meant to show what one request through the channel costs, but it times only DFU GETSTATUS with its 6-byte answer. We also want that comparison for GETSTATE, whose answer is a single byte, as a separate benchmark entry, so that the channel's share can be judged on the smallest DFU answer too. The GETSTATUS entry must keep its name and its way of measuring. The results of the timed requests are ignored today, so either entry should stop with an error before timing if its request isn't answered successfully and in full, directly or through the channel.

The opening comment of the benchmark speaks of one request through the I/O channel, yet the body is tied to a single one. The setup packet is the literal `{0xA1, 3, 0, 1, 6}`, the buffer has `DfuStatus::kSize` bytes, and the channel loop passes `ControlCode::DfuGetStatus`. Whatever the run says about the channel's cost, it says for a 6-byte answer. GETSTATE is the natural second case: it is also a class request to the DFU interface without input, but its data stage is one byte. The less work the controller does, the more the channel weighs in the relative goal of 2x.

The two loops must describe the same request, and today nothing ties them together. The direct loop takes the setup packet, while the channel loop takes a control code and an output size. With two requests it becomes easy to pair the wrong code with the wrong packet. I therefore put the control code and the setup packet into one small struct and use the packet's `wLength` as the output size of the channel call, so the length is written once per request.

The body then becomes a shared function that takes the benchmark state and such a request. The obvious alternative is a copy of the whole benchmark for GETSTATE, but then the way of timing would exist twice and could drift apart. Another possibility is a benchmark argument that selects the request. That would append the argument to the name of the existing entry, and a filter or a comparison with saved results may rest on `BM_GetStatusRoundTrip`. Two thin functions, one per request, leave that name alone, and both are registered with the same manual time and microsecond unit.

For the packets I prefer the named constants to bare numbers. `UsbRequestType::ClassInterfaceIn` is 0xA1, `UsbRequest::DfuGetStatus` is 3, `SimArdenQ32::kRuntimeDfuInterface` is 1 and `DfuStatus::kSize` is 6, so the GETSTATUS packet keeps exactly the values it has now. GETSTATE becomes 0xA1, 5, 0, 1, 1, with `kDfuStateSize` as its length. Interface 1 is right because the controller is plugged in with a default `SimDeviceConfig`, which starts in run-time mode. The 6-byte buffer is large enough for both answers, so it can stay a fixed array.

A second request makes an existing weakness matter more. Both loops hand their results to `benchmark::DoNotOptimize` and look at nothing, so a request that the controller stalls is timed just like a good one. Suppose GETSTATE were refused: the direct call would return `eStall`, the channel would return an error code, and the run would still produce plausible figures for a path nobody asked about. The model should answer GETSTATE in run-time mode, since DFU 1.1 allows it there, but a benchmark should not depend on that assumption silently.

So I make each request once in each way before the timing starts. The direct reply must have status `eCompleted` and a length equal to `wLength`, and the channel must return `ErrorCode::kSuccess` with the same count in `received`. Otherwise the entry ends through `SkipWithError`, as it already does when the device does not open. For a GETSTATUS answered with 4 bytes instead of 6, the present lines time all 1024 requests of each batch without a word, whereas the new lines compare 4 with 6 and stop.

I keep this check outside the timed loops. A comparison per request would be cheap, but it would add work to the very figures that are being compared, and the direct call is probably short enough for that to show. The price is that a failure that begins only in the middle of a run goes unnoticed, which I accept with a controller that has no faults configured. The two extra requests fall before the first `clock::now()`, so they count in neither sum.

Inside the loops only the operands change. The direct loop still makes `kBatch` calls of `handleSetup` with a fresh `GP::Clock::now()`, and the channel loop still makes `kBatch` calls of `deviceIoControl` with no input. The code and the length now come from a struct behind a reference instead of from constants in the call, which costs a load or two per request and should be negligible beside either call.

There is no assertion on speed to add, because timings depend on the machine. What is worth confirming is that a run lists both entries, that neither reports an error, and that a filter on `BM_GetStatusRoundTrip` still selects the old one. Putting a wrong request number into one packet for a moment should make that entry report the new error instead of timings. The opening comment has to name both requests as well, since the goal now applies to each of them.

@@ -1,7 +1,8 @@
 // Host cost of one request through the I/O channel (deviceIoControl, the driver, the simulated
 // bus) against the simulated controller answering at once, beside a direct call of the
-// controller's setup handler measured in the same run. Goal: the channel adds at most 2x the
-// direct call and stays under 10 microseconds per request.
+// controller's setup handler measured in the same run. Measured for DFU GETSTATUS (a 6-byte
+// answer) and GETSTATE (a single byte). Goal for each: the channel adds at most 2x the direct
+// call and stays under 10 microseconds per request.
 
 #include "gp/notify/DeviceInterfaceClasses.h"
 #include "gp/time/Clock.h"
@@ -22,7 +23,22 @@
 
 constexpr int kBatch = 1024;  // requests per timed batch; the request log is emptied between batches
 
-void BM_GetStatusRoundTrip(benchmark::State& state) {
+// One device-to-host request in both of its forms: the control code that the channel takes and
+// the setup packet that the driver makes of it. Its whole answer is setup.wLength bytes.
+struct RoundTripRequest {
+    uint32_t code;
+    UsbSetupPacket setup;
+};
+
+constexpr RoundTripRequest kGetStatus{
+    ControlCode::DfuGetStatus,
+    {UsbRequestType::ClassInterfaceIn, UsbRequest::DfuGetStatus, 0, SimArdenQ32::kRuntimeDfuInterface,
+     DfuStatus::kSize}};
+constexpr RoundTripRequest kGetState{
+    ControlCode::DfuGetState,
+    {UsbRequestType::ClassInterfaceIn, UsbRequest::DfuGetState, 0, SimArdenQ32::kRuntimeDfuInterface, kDfuStateSize}};
+
+void measureRoundTrip(benchmark::State& state, const RoundTripRequest& request) {
     auto bus = SimulatedBus::create();
     auto controller = bus->plugIn(SimDeviceConfig{});
     const UsbContext context{bus};
@@ -35,9 +51,18 @@
         return;
     }
     const uint64_t connection = *controller->connection(GP::Clock::now());
-    const UsbSetupPacket getStatus{0xA1, 3, 0, 1, 6};
-    std::array<uint8_t, DfuStatus::kSize> status{};
+    std::array<uint8_t, DfuStatus::kSize> answer{};  // room for the longest answer measured
     uint32_t received = 0;
+
+    // A refused or short answer would time another path than the one meant, so try both ways once.
+    const SimSetupReply direct = controller->handleSetup(connection, request.setup, answer.data(), GP::Clock::now());
+    const ErrorCode channel = device.osImpl().deviceIoControl(request.code, nullptr, 0, answer.data(),
+                                                              request.setup.wLength, &received);
+    if (direct.status != UsbTransferStatus::eCompleted || direct.length != request.setup.wLength ||
+        channel != ErrorCode::kSuccess || received != request.setup.wLength) {
+        state.SkipWithError("the simulated controller did not answer the request in full");
+        return;
+    }
 
     double directSeconds = 0;
     double channelSeconds = 0;
@@ -46,12 +71,13 @@
     for (auto _ : state) {
         auto start = clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(controller->handleSetup(connection, getStatus, status.data(), GP::Clock::now()));
+            benchmark::DoNotOptimize(
+                controller->handleSetup(connection, request.setup, answer.data(), GP::Clock::now()));
         }
         auto middle = clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(device.osImpl().deviceIoControl(ControlCode::DfuGetStatus, nullptr, 0,
-                                                                     status.data(), status.size(), &received));
+            benchmark::DoNotOptimize(device.osImpl().deviceIoControl(request.code, nullptr, 0, answer.data(),
+                                                                     request.setup.wLength, &received));
         }
         auto end = clock::now();
         directSeconds += std::chrono::duration<double>(middle - start).count();
@@ -69,7 +95,12 @@
     state.counters["added_by_channel_x_direct"] = (channelNs - directNs) / directNs;
     state.SetItemsProcessed(requests);
 }
+
+void BM_GetStatusRoundTrip(benchmark::State& state) { measureRoundTrip(state, kGetStatus); }
 BENCHMARK(BM_GetStatusRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GetStateRoundTrip(benchmark::State& state) { measureRoundTrip(state, kGetState); }
+BENCHMARK(BM_GetStateRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Orv::Keel2
